When the speaker setting kept in the settings store is refused, the error message quotes the text and says that it is not a valid setting, but not what is wrong with it. Someone who edited the value by hand cannot tell a stray character from a number that is too large or an unknown configuration number. The message should go on to give the reason, including where in the text a wrong character stands. Its present wording should stay in front. Which texts are accepted, and the value they give, must not change.

When the stored text is invalid, `readStoredSpeakerSetting()` builds one fixed message: it quotes up to 40 characters of the text, names the key and the value, and ends with "is not a valid setting". That says where the bad value lives but not what is wrong with it. The header promises that on failure the error says why, and for an invalid text this message hardly does.

The cause is the interface between the two functions. `parseSpeakerSetting()` refuses a text at four different points: when nothing is left after trailing blanks are stripped, when a character is not a digit of the base in use, when the number exceeds 0xFFFFFFFF, and when the low byte is above `kSpeakerFivePointOneSurround`. Each of them returns a plain `false`, so the reader of the setting no longer knows which check failed, although the parser knew it exactly.

The four cases call for different repairs, which is why the distinction matters. A text such as "10" looks like a perfectly good number, and nothing in the present message hints that the low byte is a configuration number with an upper limit of 9. A long value with a typing mistake near its end is worse, because the quote stops after 40 characters and the mistake may not be in it at all.

I want the parser to report the reason itself. An internal function, `parseSettingText()`, keeps the existing loop and checks but returns a small `ParsedSetting`: a `Refusal` value, the number, and, for a bad digit, its position and the base. `parseSpeakerSetting()` becomes a thin wrapper that turns this into the same `bool` as before. Its signature has to stay, since the probe tool and the tests call it, and the header does not change here.

The obvious alternative is to leave the parser alone and have `readStoredSpeakerSetting()` look at the refused text again to work out the reason. That would need a second copy of the blank stripping, the `0x` rule and the digit rules, and the two copies could drift apart until the message contradicts the refusal. Another option is to let the parser build the message string directly. But then callers that want a yes or no would pay for text they throw away, and the parser is `noexcept`, so I prefer that it return plain values and that a separate `refusalReason()` do the wording.

Take the stored text "10". At present the message is "the stored speaker setting '10' (System/Audio/SpeakerConfig) is not a valid setting". With the change the same sentence continues with ": configuration 10 in the low byte is not one of 0 to 9". For 0x14000A the reason is identical, because `speakerConfigOf()` takes the low byte, which is 10 there as well. Saying "in the low byte" is what makes the message understandable when the stored number itself is much larger than 10.

Now take "0x14000G". At present it gets the same fixed ending. With the change the message ends with ": character 8 is not a hexadecimal digit". The position counts from 1 and includes the `0x` prefix, so it matches what a person sees when counting along the stored text. Blanks are stripped from the end only, so an index into the stripped text is also an index into the stored one. The base belongs in the reason because "12AB" is refused at character 3 as decimal, and the word "decimal" tells the person that the prefix is missing.

A bare "0x" needs a moment's thought. It is too short for the hexadecimal branch, so it is read as decimal, and the zero is accepted before the loop stops at the x. The reason is therefore that character 2 is not a decimal digit. That is accurate, and it agrees with the comment already standing above that branch, so I do not add a special case for it.

The empty case can only arise when the text consists of nothing but line ends and spaces, or of nothing at all, because the hexadecimal branch requires more than two characters and so always leaves a digit position to read. The reason there is "it holds no number". A missing value is a different matter: `findValue()` gives no text, and the function returns false with an empty error before any parsing takes place. That path stays as it is, so a caller can still tell "none stored" from "stored but wrong".

When a text has several faults, the first one the loop meets is reported. "4294967296x" is refused as too large when the tenth digit has been added, before the x is looked at. That follows the existing order of the checks, and collecting every fault would complicate the loop for little gain. The message also stays bounded: the quote is still at most 40 characters, and each reason is a short phrase with at most two numbers in it.

For callers, the return values stay the same, and `value` is still assigned on success alone, in the wrapper as well as in `readStoredSpeakerSetting()`. The one thing they can notice is the longer error text. I keep the old sentence intact and put the reason after it, so code that searches for the existing wording still finds it. A comparison with the complete old message would fail, so the existing assertions on the error text still have to be checked for that. The comment at the top of the file says that a read goes through `parseSpeakerSetting()`, which would no longer be literally true, so it has to be reworded too.

A test should store one text per reason and look for the reason in the error: a blank text, "0x14000G" with position 8, "4294967296", and "10". It is worth adding a text of 45 zeros followed by an x, where the position 46 lies beyond the quoted part, because that is where the position helps most. Each case should also check that `value` keeps what it held before the call. The accepted texts need no new expectations, since the parsing rules are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a speaker setting into stored text and back, and picks a setting from a channel count. A
- * read fetches the text from the settings store and passes it through parseSpeakerSetting(), so a
- * value with an unknown configuration byte never reaches the caller, while a write puts out plain
- * decimal. Exceptions from the store that derive from std::exception become a false result with a
- * message. No state is kept between calls.
+ * read fetches the text from the settings store and applies the same checks as
+ * parseSpeakerSetting(), so a value with an unknown configuration byte never reaches the caller;
+ * the message for a refused text ends with the reason. A write puts out plain decimal. Exceptions
+ * from the store that derive from std::exception become a false result with a message. No state is
+ * kept between calls.
  */
 #include "platform/dsound/speaker_setting.h"
 
@@ -35,7 +36,20 @@
     }
 }
 
-bool parseSpeakerSetting(const std::string& raw, std::uint32_t& value) noexcept {
+namespace {
+
+// Why a text is not a valid setting; None when it is one.
+enum class Refusal { None, Blank, BadDigit, TooLarge, UnknownConfig };
+
+// What reading a text gave. Fields that do not belong to the outcome keep their defaults.
+struct ParsedSetting {
+    Refusal refusal = Refusal::None;
+    std::uint32_t value = 0;   // None: the setting; UnknownConfig: the refused number
+    std::size_t position = 0;  // BadDigit: the character at fault, counted from 1
+    unsigned base = 10;        // BadDigit: the base the text was read in
+};
+
+ParsedSetting parseSettingText(const std::string& raw) noexcept {
     std::string text = raw;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
@@ -47,7 +61,7 @@
         i = 2;
     }
     if (i >= text.size())
-        return false;
+        return {Refusal::Blank};
     std::uint64_t v = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -58,19 +72,49 @@
             d = unsigned(c - 'a' + 10);
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = unsigned(c - 'A' + 10);
-        else
-            return false;
+        else  // Blanks are stripped from the end only, so i counts in the raw text too.
+            return {Refusal::BadDigit, 0, i + 1, base};
         v = v * base + d;
         // Checked after each digit, so v fits in 32 bits before the next multiplication and the
         // 64-bit product cannot wrap, however long the text is.
         if (v > 0xFFFFFFFFull)
-            return false;
+            return {Refusal::TooLarge};
     }
     // Only the low byte is judged: 0x140004 passes as stereo (4) and keeps its upper bytes, while
     // 10 is refused.
-    if (speakerConfigOf(static_cast<std::uint32_t>(v)) > kSpeakerFivePointOneSurround)
+    const std::uint32_t setting = static_cast<std::uint32_t>(v);
+    if (speakerConfigOf(setting) > kSpeakerFivePointOneSurround)
+        return {Refusal::UnknownConfig, setting};
+    return {Refusal::None, setting};
+}
+
+// The reason as it ends the error message; empty when nothing was refused.
+std::string refusalReason(const ParsedSetting& parsed) {
+    switch (parsed.refusal) {
+    case Refusal::Blank:
+        return "it holds no number";
+    case Refusal::BadDigit:
+        return "character " + std::to_string(parsed.position) + " is not a " +
+               (parsed.base == 16 ? "hexadecimal" : "decimal") + " digit";
+    case Refusal::TooLarge:
+        return "the number does not fit in 32 bits";
+    case Refusal::UnknownConfig:
+        return "configuration " + std::to_string(speakerConfigOf(parsed.value)) +
+               " in the low byte is not one of 0 to " +
+               std::to_string(kSpeakerFivePointOneSurround);
+    case Refusal::None:
+        break;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool parseSpeakerSetting(const std::string& raw, std::uint32_t& value) noexcept {
+    const ParsedSetting parsed = parseSettingText(raw);
+    if (parsed.refusal != Refusal::None)
         return false;
-    value = static_cast<std::uint32_t>(v);
+    value = parsed.value;
     return true;
 }
 
@@ -85,12 +129,15 @@
     }
     if (!text)
         return false;
-    if (!parseSpeakerSetting(*text, value)) {
-        // At most 40 characters of the stored text are quoted, which bounds the message.
+    const ParsedSetting parsed = parseSettingText(*text);
+    if (parsed.refusal != Refusal::None) {
+        // At most 40 characters of the stored text are quoted, which bounds the message. A position
+        // in the reason counts from the start of the text and may lie past the quoted part.
         error = "the stored speaker setting '" + text->substr(0, 40) + "' (" + kAudioSettingsKey +
-                "/" + kSpeakerConfigValue + ") is not a valid setting";
+                "/" + kSpeakerConfigValue + ") is not a valid setting: " + refusalReason(parsed);
         return false;
     }
+    value = parsed.value;
     return true;
 }
 
